Several pile tests cannot fail when the behaviour they describe breaks, because the expected result is already there before the step under test. Examples are a depth that equals the default, area boxes that start enabled, and square areas that are the same cut or in full. An unknown shape name is tried only while no shape is selected, and the result of loading is ignored. Make these checks depend on the behaviour they name, including out-of-range shape clicks and a project file without the pile's section. Existing coverage must stay, and the program itself must not change.

The weakness is the same in several tests here: the expected value is already in place before the step that is supposed to produce it. Such a check passes whether or not the step works. I want each affected test to start from a state that differs from its expectation, so that only the described behaviour can make it pass.

The clearest case is the load with missing keys. The test says that a file without a depth key leaves the depth the pile already had, and then expects "10". A new pile starts with depth "10", so a loader that reset the depth to its default would pass as well. With the depth set to "8.5" before the load, the present check would fail for a correct loader, so the expectation becomes "8.5" too. A loader that falls back to the default then gives "10" and is caught.

The same test expects the shaft area "1" after loading a width of 250, and "1" is also the text of a new pile. The Square click does replace it, because the default width of 100 mm gives 4 × 0.1 = 0.4. The present lines do not say so, and they rely on it silently. I assert "0.4" before loading, so the later "1" can only come from the loaded width. An ASSERT fits there, since the rest of the check means little without that starting point.

The area cases have a similar overlap in both orders of setting shape and width. A metric pile starts with shaft area "1", which is what a 250 mm square expects, so in the width-first order a click that left the shaft alone would go unnoticed for that case. Typing "9" into the shaft and section areas first removes the coincidence, because no case expects "9". The toe area is covered as well, since a section area is copied into the toe box.

In the shape-first order the coincidence lies in the width. The default metric width is "100", so for the cases of that width the shape click alone already gives the final areas, and setting the width shows nothing. I pass through "50" before the real width. I considered typing "9" between the click and the width instead, but for those cases the width text would then not change at all. The test would depend on whether setting an identical text recomputes, which is not something I want to pin here.

The closed-toe test claims that unticking enables the area boxes, but the boxes of a new pile are enabled even though its toe is ticked. Today the test unticks and sees them enabled, which would also hold if unticking did nothing to them. I check the starting state, tick once and expect them disabled, and only then untick. The existing expectation after unticking now proves a change from disabled to enabled.

The same test is meant to show that ticking a square pile writes full areas instead of cut ones. At 100 mm the shaft is 0.4 and the toe is 0.01, and neither has more than three decimals, so cut and full texts are identical. A width of 265.625 mm separates them. The cut texts are "1.062" and "0.07", while 4 × 0.265625 is 1.0625 and the square of 0.265625 is 0.070556640625. I chose this width because 0.265625 is exact in binary, so the full texts do not depend on floating-point noise. A width of 250 mm would separate only the toe, since its shaft is 1 either way.

The round pile already expects full values that differ from the cut ones, but nothing shows what its boxes held before the tick. I add the cut texts "3.141" and "0.785" before ticking, so that the test shows the tick replacing one with the other. The 100 mm square stays as it is, because it still checks that a full area which happens to be short is written plainly.

The shape selection has a blind spot of the same kind. An unknown name is tried while Shape() is 0, and afterwards Shape() is still 0, so the test cannot tell keeping the selection from clearing it. I repeat the unknown name once Hexagonal is selected and expect Hexagonal to remain. The header also says that an index outside the list is ignored, so I click -1 and kShapeCount, the nearest invalid index on each side. I check the shaft area "1.039" afterwards, because an ignored click should not disturb the areas either. The first areas after the valid click are checked too, which shows that the 300 mm width set earlier takes effect once a shape exists.

Load_from returns whether the section was read completely, yet both load tests drop that result. The round trip should return true, and the file holding only a shape and a diameter should return false, because its section is short. With the results checked, a loader that always reports success fails the second test, and one that always reports failure fails the first.

The header names a missing section as another reason for a false result, so that deserves its own case. I write the familiar Shape and Diameter keys under [Other Data] and load them into a 300 mm square pile with a depth of 8.5. A reader that ignored section names would turn it into a 250 mm round pile, while the correct one leaves shape, width and depth alone. I also check that the pointer stack is empty, since this path should restore the pointer as well. The description at the top of the tests has to mention this case.

All of this stays within the tests, using the setters and getters that Pile_Info already offers. I considered a helper that gives a pile unusual values everywhere, but each overlap is different, and a local line with a short comment explains it better. The expected texts follow from the shape formulas, the cutting to three decimals and the documented loading rules, so a failure would point to a real departure from them.

@@ -3,7 +3,8 @@
  * out the areas from the shape and width. The area tests drive it through setters and clicks in
  * either order and check the text that results, including the cut decimals. The getter tests check
  * SI conversion. The fixture tests save a filled pile to a temp file, compare it with a stored
- * fixture, read it back into a fresh pile, and read from a file with unknown and missing keys.
+ * fixture, read it back into a fresh pile, and read from a file with unknown and missing keys and
+ * from one without the pile's section.
  */
 #include "core/ini_file.h"
 #include "core/pile_info.h"
@@ -52,11 +53,18 @@
         SCOPED_TRACE(std::string(UnitSystemName(c.system)) + " " + c.shape + " " + c.width);
         // Width first, then the shape click, and the other way round.
         Pile_Info widthFirst = Pile_Info::Fresh(c.system);
+        // A metric pile starts with the shaft area "1", which Square 250 expects too. No row
+        // expects "9", so the expected texts can only come from the shape click.
+        widthFirst.SetShaftAreaText("9");
+        widthFirst.SetSectionAreaText("9");
         widthFirst.SetWidthText(c.width);
         ASSERT_TRUE(widthFirst.SelectShapeByName(c.shape));
         Pile_Info shapeFirst = Pile_Info::Fresh(c.system);
         // Not asserted here, because widthFirst has already checked that the name is known.
         shapeFirst.SelectShapeByName(c.shape);
+        // The default metric width "100" is also the width of some rows. No row uses "50", so the
+        // expected texts can only come from the width set after it.
+        shapeFirst.SetWidthText("50");
         shapeFirst.SetWidthText(c.width);
         // Setting the shape and the width in either order must give the same three areas.
         for (const Pile_Info* pile : {&widthFirst, &shapeFirst}) {
@@ -90,6 +98,20 @@
     EXPECT_TRUE(pile.Initialized);
     EXPECT_EQ(pile.Shape(), 3);
     EXPECT_EQ(pile.ShapeName(), "Hexagonal");
+    // The click computes the areas from the width set before it.
+    EXPECT_EQ(pile.ShaftAreaText(), "1.039");
+    EXPECT_EQ(pile.SectionAreaText(), "0.077");
+    EXPECT_EQ(pile.ToeAreaText(), "0.077");
+
+    // The unknown name above was tried without a shape, which cannot tell keeping the selection
+    // from clearing it. Now an unknown name and an index on either side of the list must keep it.
+    EXPECT_FALSE(pile.SelectShapeByName("Triangular"));
+    EXPECT_EQ(pile.Shape(), 3);
+    pile.ClickShape(-1);
+    EXPECT_EQ(pile.Shape(), 3);
+    pile.ClickShape(Pile_Info::kShapeCount);
+    EXPECT_EQ(pile.Shape(), 3);
+    EXPECT_EQ(pile.ShaftAreaText(), "1.039");
 }
 
 TEST(PileAreas, TheToeAreaFollowsTheSectionAreaUntilTyped)
@@ -109,8 +131,13 @@
     Pile_Info square;
     // A fresh pile starts with the closed toe ticked.
     EXPECT_TRUE(square.ClosedToe());
+    // Its area boxes are enabled all the same, so they must be disabled by a tick before unticking
+    // can show that it enables them.
+    EXPECT_TRUE(square.AreaBoxesEnabled());
     square.ClickShape(1);
     square.SetWidthText("100");
+    square.ClickClosedToe(true);
+    EXPECT_FALSE(square.AreaBoxesEnabled());
     square.ClickClosedToe(false);
     // Unticking enables the area boxes, and ticking again disables them.
     EXPECT_TRUE(square.AreaBoxesEnabled());
@@ -120,9 +147,22 @@
     EXPECT_EQ(square.ShaftAreaText(), "0.4");
     EXPECT_EQ(square.ToeAreaText(), "0.01");
 
+    // The areas of Square 100 read the same cut or in full. A width of 0.265625 m tells them
+    // apart: 4b = 1.0625 and b² = 0.070556640625.
+    Pile_Info fineSquare;
+    fineSquare.ClickShape(1);
+    fineSquare.SetWidthText("265.625");
+    EXPECT_EQ(fineSquare.ShaftAreaText(), "1.062");
+    EXPECT_EQ(fineSquare.ToeAreaText(), "0.07");
+    fineSquare.ClickClosedToe(true);
+    EXPECT_EQ(fineSquare.ShaftAreaText(), "1.0625");
+    EXPECT_EQ(fineSquare.ToeAreaText(), "0.070556640625");
+
     Pile_Info round = Pile_Info::Fresh(UnitSystem::English);
     round.ClickShape(0);
     round.SetWidthText("12");
+    EXPECT_EQ(round.ShaftAreaText(), "3.141");
+    EXPECT_EQ(round.ToeAreaText(), "0.785");
     round.ClickClosedToe(true);
     // For Round, ticking writes the full π values, not the cut "3.141" and "0.785".
     EXPECT_EQ(round.ShaftAreaText(), "3.141592654");
@@ -248,7 +288,8 @@
     }
     Pile_Info pile;
     IniFile ini;
-    pile.Load_from(ini, file, &ui);
+    // A section that Save_to wrote is complete, so the load reports success.
+    EXPECT_TRUE(pile.Load_from(ini, file, &ui));
     ini.CloseIniFiles();
 
     EXPECT_EQ(pile.Description(), "Test pile, 300");
@@ -282,8 +323,14 @@
     pile.ClickShape(1);
     pile.Carried.E = 7;
     pile.Carried.Geom[3] = "9,9";
+    // The default depth is "10", so another value shows that the load keeps it.
+    pile.SetDepthText("8.5");
+    // A new pile's shaft area is "1", the text expected after the load, so make sure that the
+    // Square click has replaced it.
+    ASSERT_EQ(pile.ShaftAreaText(), "0.4");
     IniFile ini;
-    pile.Load_from(ini, file, &ui);
+    // The section is short, which the load reports.
+    EXPECT_FALSE(pile.Load_from(ini, file, &ui));
     ini.CloseIniFiles();
 
     EXPECT_EQ(pile.Description(), "kept");
@@ -293,12 +340,30 @@
     EXPECT_EQ(pile.ShaftAreaText(), "1"); // recomputed from the width
     EXPECT_EQ(pile.SectionAreaText(), "0.062");
     // No depth key, so the depth keeps the value the pile already had.
-    EXPECT_EQ(pile.DepthText(), "10");
+    EXPECT_EQ(pile.DepthText(), "8.5");
     EXPECT_EQ(pile.Carried.E, 7.0f);
     EXPECT_EQ(pile.Carried.Geom[3], "9,9");
     // Geom[3] keeps its value, while an empty entry reads back as the zero line.
     EXPECT_EQ(pile.Carried.Geom[4], "0,0,0,0,0,0");
 }
 
+TEST_F(PileSection, AMissingSectionKeepsThePile)
+{
+    // The keys are the pile's own, but they stand in another section and must not be read.
+    testing::WriteFileBytes(file, "[Other Data]\r\nShape=Round\r\nDiameter=250\r\n");
+    Pile_Info pile;
+    pile.ClickShape(1);
+    pile.SetWidthText("300");
+    pile.SetDepthText("8.5");
+    IniFile ini;
+    EXPECT_FALSE(pile.Load_from(ini, file, &ui));
+    ini.CloseIniFiles();
+
+    EXPECT_EQ(pile.ShapeName(), "Square");
+    EXPECT_EQ(pile.WidthText(), "300");
+    EXPECT_EQ(pile.DepthText(), "8.5");
+    EXPECT_TRUE(ui.pointerStack.empty());
+}
+
 } // namespace
 } // namespace sondrix
